The X desktop probe misreads window titles and class names that contain characters xprop escapes. A title such as Route "A" comes back cut short at its first inner quote with a stray backslash at the end. A title with a backslash comes back with that backslash doubled, and a line break or tab comes back as a backslash and a letter. A test that compares such a title with the one the program set then fails although the window is right. Quoted values should read as the program set them; values without escapes should read as they do today.

QuotedValues takes the text between one double quote and the next. It looks for the opening quote with line.find, looks for the closing one from at + 1, and copies everything between them with substr. This is right only while no quote can occur inside a value. xprop does not promise that: it prints a string property in the manner of a C literal, putting a backslash before an inner quote or backslash, writing a line break as \n and a tab as \t, and giving other unprintable bytes in octal. The function treats none of this specially.

Take a window titled Route "A". xprop's line ends in "Route \"A\"". The present loop opens at the first quote and closes at the escaped one, so its first value is Route followed by a space and a backslash. It then resumes after that quote, opens at the second escaped quote and closes at the real end, which yields an empty second value. Titles probably takes the first value as the window's title, so a test would see the cut text and not the title the program gave.

The same slip matters for WM_CLASS, where the position of a value carries meaning. With the values "sea\"b", "seablit" the line has five quotes, and the present loop pairs them wrongly: it gives sea\ and then a comma with a space, and stops at the fifth quote because nothing closes it. That is still two values, so a count of the values would not notice that the second one is wrong. With the escapes understood, the line gives sea"b and seablit.

Skipping escaped quotes while searching for the end would fix where a value stops, but it would leave the backslashes in the text. A title C:\charts is printed as C:\\charts and would still come back with two backslashes. Looking only at whether the character before a quote is a backslash is also wrong, because a title ending in a backslash is printed with two of them just before the real closing quote. I therefore read the value from left to right and consume each escape whole, so the second backslash of a pair can never be taken for the start of another escape.

The decoding goes into a small helper, Unescaped, which receives the position just after the backslash and moves it past what it reads. The letters n and t become a line break and a tab, an octal digit starts a byte of up to three digits, and any other character stands for itself, which covers both the quote and the backslash. The limit of three digits matters: \0011 is the byte 1 followed by the digit 1, not a larger number. For \033 the helper gives the byte 27.

Some behaviour has to stay. A value without a backslash is copied character by character and comes out identical, including UTF-8 text, whose bytes are neither quotes nor backslashes. A line without any quote still gives an empty list. A value whose closing quote is missing is still left out: the scan reaches the end of the line and the loop breaks before push_back. A backslash as the very last character of a line is kept as it is, so the helper never reads past the end.

I put the decoding in QuotedValues and not in Titles, since any reader of quoted values needs the same treatment. Decoding in the function that returns xprop's whole line would be worse, because the quotes that delimit values could then no longer be told from quotes inside them. The desktop interface is also shared with sway, where a window is found by its title, so both probes should speak of the title the program set and not of one tool's spelling of it. I state that at Titles.

A test should create a window whose caption holds a quote and a backslash, ideally ending in a backslash, and expect Titles to contain exactly that caption. A caption with a tab would pin down the letter escapes. Whether a window manager alters such captions still has to be checked, though _NET_WM_NAME is set by the program itself, so I expect the property to hold the text unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "display/screen/XTools.h"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-// The quoted values of an xprop line, e.g. WM_CLASS(STRING) = "a", "b".
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character an escape of xprop's stands for: a line break (\n), a tab
+// (\t), a byte in up to three octal digits (\033), or the character after
+// the backslash itself (\" and \\). `at` is the place after the backslash,
+// and is moved past the escape.
+char Unescaped(const std::string& line, std::size_t& at) {
+  const char first = line[at++];
+  if (first == 'n') return '\n';
+  if (first == 't') return '\t';
+  if (!IsOctalDigit(first)) return first;
+  int byte = first - '0';
+  for (int digits = 1; digits < 3 && at < line.size() && IsOctalDigit(line[at]); ++digits)
+    byte = byte * 8 + (line[at++] - '0');
+  return char(byte);
+}
+
+// The quoted values of an xprop line, e.g. WM_CLASS(STRING) = "a", "b",
+// with xprop's escapes undone. A value without its closing quote is left
+// out.
 std::vector<std::string> QuotedValues(const std::string& line) {
   std::vector<std::string> values;
   std::size_t at = line.find('"');
   while (at != std::string::npos) {
-    const std::size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
-    values.push_back(line.substr(at + 1, end - at - 1));
-    at = line.find('"', end + 1);
+    std::string value;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      const char c = line[at++];
+      value += c == '\\' && at < line.size() ? Unescaped(line, at) : c;
+    }
+    if (at == line.size()) break;
+    values.push_back(std::move(value));
+    at = line.find('"', at + 1);
   }
   return values;
 }
@@ -36,7 +61,8 @@
 }  // namespace
 
 // The windows of the program's class, mapped or not: the X server keeps
-// no others of the test.
+// no others of the test. A title reads as the program set it, not as xprop
+// spells it.
 std::vector<std::string> XDesktopProbe::Titles() {
   std::istringstream ids(Shell("xdotool search --class '^seablit$' || true"));
   std::vector<std::string> titles;
